The tests of the period reports window stop short in several places. When a click fails to switch the tab, the test carries on against the wrong tab and reports misleading failures. The Ukrainian print is read without checking that the viewer was started. The month list is checked only for February of a leap year, the check box is checked as remembered only when ticked, and nothing checks that the tabs print different reports. Please close these gaps and have a test stop at the step that failed. Every existing expectation must remain.

The starting point is the comment in `clickTab`, which states the weakness itself. A failed `ASSERT_EQ` returns from the helper, but the calling test goes on with its next statement. All of the calls are bare, so a tab that does not switch leaves the test clicking and reading on whichever tab is current.

The print loop shows the cost. Suppose the click on tab 3 does nothing and tab 2 stays current. Under the present lines the helper records its failure, and then the loop clicks `bt_Print` anyway. One launch is counted, and the text of the report for tab 2 is searched for the title and head of tab 3. The log then suggests a wrong report on top of the real fault, which is a tab that did not change.

GoogleTest has a macro for this, `ASSERT_NO_FATAL_FAILURE`, which leaves the caller when the wrapped statement failed fatally. I prefer it to making `clickTab` return a bool, because the assertion keeps its message with both indexes. The comment in `clickTab` has to change too, since it would otherwise describe callers that carry on.

The second gap is the Ukrainian print. It clicks `bt_Print` and reads `launches.lastPdf()` without counting launches. `Launches::lastPdf()` answers an empty string when nothing was started, so a print that ended in an error box would appear only as a missing title, without the text of the box. The Russian loop does count its launches, but it looks at `boxes` only after all six tabs, so a box is not tied to the tab that caused it.

I put the print sequence into one fixture helper, `printTab`. It switches the tab, clicks Print, requires that no box has appeared, requires exactly one more launch, and hands back the text of the PDF. The box check comes before the launch count, so a refused print stops with the message the window gave. The text comes back through a reference parameter because GoogleTest's fatal assertions work only in functions that return void.

The box check at the end of the Russian loop moves into this helper. It becomes stricter there: it runs after each of the six prints, within the trace that names the tab, and the Ukrainian test gets it as well. No expectation is lost by the move.

The loop also searches each text for one title and one head word. That proves the expected words are present, but it does not prove that two tabs print different things. The first two tabs show payments received by day and payment by payment. If both ran a single report that held "Итого фил." as well as "Погашено", under the same title, the present loop would accept it. I keep the texts printed so far and require that each new one is not among them. I do not require the other tab's head word to be absent, because a report may have a good reason to use it.

For the month list, the present check ends at 29.02.2028. A handler that gave February 29 days in any year, or mishandled December, would still pass. The new test walks the whole list in 2028 and in 2027, each on a window of its own, and after each step it compares the list index, the begin date and the end date.

The order of the walk matters. `Qt::Key_Home` does nothing when the list already stands on January, and the window opens on the current month, so in a January run the first Home would change nothing and the begin date would still be the typed one. The walk therefore presses Home once without checking anything, goes Down from February to December, and comes back to January with Home. With `step` running from 1 to 12, `step % 12 + 1` gives 2 through 12 and then 1, so each checked key press does move the list.

Two values show the difference. For 2027 and `step` 1 the month is 2, and the test expects 01.02.2027 and 28.02.2027, which nothing asks for today. For `step` 12 the month is 1, and after the move from December it expects 01.01.2027 and 31.01.2027. The last day comes from `daysInMonth()`, so there is no table of month lengths to maintain.

Typing the begin date is now needed in two tests, and it has a detail that is easy to forget: the old date must be selected first so that the typed one replaces it. I move those lines into `typeBegin`, together with the focus change to the month list. The existing test still types 15.03.2028 and presses the same keys afterwards.

The check box test proves only half of "remembered". It ticks the box, closes the window and finds the box ticked in the next one. A close step that wrote the setting only for a ticked box would pass, and the user could never get rid of the tick. The second window should therefore clear the box and close, and a third one should open with it clear. That third check means something because the second window has just shown that the stored state was ticked.

Both rounds use the same steps, so they go into `toggleBoxAndClose`, which takes the state the box must end in. It first requires the opposite state, which keeps today's check that the box starts clear on the first round. It still clicks near the left edge and still closes from tab 0, where the box is hidden, and it still expects the window to be gone. The second window gets a scope of its own, so it is destroyed before the third one opens and no live form can supply the state.

None of this needs a change in the program. The new expectations rest on what the window is already meant to do: a month sets both dates within the typed year, the box is remembered, and each tab has its own report. The one point I infer is that the first two reports differ in their text even for a branch without contracts; their differing head words make that very likely. I leave out checks on contract rows inside the reports, because they would depend on template layout, which is probably better tested on the reports themselves.

@@ -37,10 +37,43 @@
         return form;
     }
     static void clickTab(TPenaltyReportsForm& form, int tab) {
-        // A failed ASSERT leaves only this helper, not the calling test, which goes on with its
-        // next statement.
+        // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+        // stop with it.
         QTest::mouseClick(form.TabControl, Qt::LeftButton, {}, form.TabControl->tabRect(tab).center());
         ASSERT_EQ(form.TabControl->currentIndex(), tab);
+    }
+    // Types a begin date over the one shown and goes on to the month list.
+    static void typeBegin(TPenaltyReportsForm& form, const QString& date) {
+        QLineEdit* begin = form.de_StartDate->lineEdit();
+        // With the old date selected, the typed one replaces it instead of being inserted into it.
+        begin->selectAll();
+        QTest::keyClicks(begin, date);
+        form.combo_Month->setFocus();
+    }
+    // Clicks the check box, which must change to the given state, and closes the window.
+    static void toggleBoxAndClose(TPenaltyReportsForm& form, bool checked) {
+        ASSERT_NO_FATAL_FAILURE(clickTab(form, 2));
+        ASSERT_EQ(form.chBx_onlyOpened->isChecked(), !checked);
+        // The click goes near the left edge, where the indicator is; the middle of a box stretched
+        // wider than its label could miss the part that reacts.
+        QTest::mouseClick(form.chBx_onlyOpened, Qt::LeftButton, {},
+                          QPoint(5, form.chBx_onlyOpened->height() / 2));
+        ASSERT_EQ(form.chBx_onlyOpened->isChecked(), checked);
+        // The window is closed from a tab that hides the box, so its state must be remembered even
+        // when it is not visible.
+        ASSERT_NO_FATAL_FAILURE(clickTab(form, 0));
+        QTest::mouseClick(form.bt_Close, Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible());
+    }
+    // Prints the tab's report and gives the text of its PDF. No box and exactly one launch are
+    // required; otherwise lastPdf() could be the file of an earlier print.
+    void printTab(TPenaltyReportsForm& form, int tab, QString& text) {
+        ASSERT_NO_FATAL_FAILURE(clickTab(form, tab));
+        const qsizetype before = launches.lines.size();
+        QTest::mouseClick(form.bt_Print, Qt::LeftButton);
+        ASSERT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+        ASSERT_EQ(launches.lines.size(), before + 1);
+        text = preporttest::pdfText(launches.lastPdf());
     }
     static QString day(const ui::DateEdit* edit) {
         return edit->date().date().toString(QStringLiteral("dd.MM.yyyy"));
@@ -65,11 +98,7 @@
 
     // A begin date typed in another year; the months then move within that year, February of a leap
     // year included.
-    QLineEdit* begin = form->de_StartDate->lineEdit();
-    // With the old date selected, the typed one replaces it instead of being inserted into it.
-    begin->selectAll();
-    QTest::keyClicks(begin, QStringLiteral("15.03.2028"));
-    form->combo_Month->setFocus();
+    typeBegin(*form, QStringLiteral("15.03.2028"));
     // Home goes to January and Down to February, so the result does not depend on the month the
     // test runs in.
     QTest::keyClick(form->combo_Month, Qt::Key_Home);
@@ -77,6 +106,27 @@
     EXPECT_EQ(day(form->de_StartDate), QStringLiteral("01.02.2028"));
     EXPECT_EQ(day(form->de_EndDate), QStringLiteral("29.02.2028"));
     EXPECT_EQ(form->de_EndDate->text(), QStringLiteral("29.02.2028"));
+}
+
+TEST_F(PenaltyReportsWindow, EachMonthSetsBothDatesInLeapAndCommonYears) {
+    for (const int year : {2028, 2027}) {
+        SCOPED_TRACE(year);
+        const auto form = open();
+        typeBegin(*form, QStringLiteral("15.03.%1").arg(year));
+        // The checked walk starts in February and ends in January, so that each of its key presses
+        // changes the list whatever month the window opened on.
+        QTest::keyClick(form->combo_Month, Qt::Key_Home);
+        for (int step = 1; step <= 12; ++step) {
+            const int month = step % 12 + 1;
+            SCOPED_TRACE(month);
+            QTest::keyClick(form->combo_Month, month == 1 ? Qt::Key_Home : Qt::Key_Down);
+            const QDate first(year, month, 1);
+            const QDate last(year, month, first.daysInMonth());
+            EXPECT_EQ(form->combo_Month->currentIndex(), month - 1);
+            EXPECT_EQ(day(form->de_StartDate), first.toString(QStringLiteral("dd.MM.yyyy")));
+            EXPECT_EQ(day(form->de_EndDate), last.toString(QStringLiteral("dd.MM.yyyy")));
+        }
+    }
 }
 
 TEST_F(PenaltyReportsWindow, EachTabShowsItsControlsAndTheCheckBoxIsRemembered) {
@@ -95,28 +145,23 @@
         EXPECT_FALSE(form->chBx_onlyOpened->isVisible());
         for (const auto& t : tabs) {
             SCOPED_TRACE(t.tab);
-            clickTab(*form, t.tab);
+            ASSERT_NO_FATAL_FAILURE(clickTab(*form, t.tab));
             EXPECT_EQ(form->combo_ZalogType->isEnabled(), t.typeEnabled);
             EXPECT_EQ(form->chBx_onlyOpened->isVisible(), t.boxShown);
         }
-        clickTab(*form, 2);
-        EXPECT_FALSE(form->chBx_onlyOpened->isChecked());
-        // The click goes near the left edge, where the indicator is; the middle of a box stretched
-        // wider than its label could miss the part that reacts.
-        QTest::mouseClick(form->chBx_onlyOpened, Qt::LeftButton, {},
-                          QPoint(5, form->chBx_onlyOpened->height() / 2));
-        EXPECT_TRUE(form->chBx_onlyOpened->isChecked());
-        // The window is closed from a tab that hides the box, so its state must be remembered even
-        // when it is not visible.
-        clickTab(*form, 0);
-        QTest::mouseClick(form->bt_Close, Qt::LeftButton);
-        EXPECT_FALSE(form->isVisible());
-    }
-    // The first window is already destroyed here, so the checked state cannot come from a live
-    // form.
-    const auto again = open();
-    EXPECT_TRUE(again->chBx_onlyOpened->isChecked());
-    EXPECT_FALSE(again->chBx_onlyOpened->isVisible());
+        ASSERT_NO_FATAL_FAILURE(toggleBoxAndClose(*form, true));
+    }
+    {
+        // The first window is already destroyed here, so the checked state cannot come from a live
+        // form.
+        const auto again = open();
+        EXPECT_TRUE(again->chBx_onlyOpened->isChecked());
+        EXPECT_FALSE(again->chBx_onlyOpened->isVisible());
+        ASSERT_NO_FATAL_FAILURE(toggleBoxAndClose(*again, false));
+    }
+    // A cleared box must replace the checked state remembered before it.
+    const auto cleared = open();
+    EXPECT_FALSE(cleared->chBx_onlyOpened->isChecked());
 }
 
 TEST_F(PenaltyReportsWindow, EachPrintShowsExactlyTheTabsReport) {
@@ -130,19 +175,17 @@
                             "Заключенные договоры",       "Закрытые договоры",
                             "Реализованные договоры",     "Управленческий отчет"};
     const char* heads[] = {"Итого фил.", "Погашено", "Задолженность", "Основная", "Доход", "Получено"};
+    QStringList printed;
     for (int tab = 0; tab < 6; ++tab) {
         SCOPED_TRACE(tab);
-        clickTab(*form, tab);
-        const qsizetype before = launches.lines.size();
-        QTest::mouseClick(form->bt_Print, Qt::LeftButton);
-        // Stops the test if the click launched nothing or launched twice; otherwise lastPdf()
-        // could be the file of the previous tab.
-        ASSERT_EQ(launches.lines.size(), before + 1);
-        const QString text = preporttest::pdfText(launches.lastPdf());
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(printTab(*form, tab, text));
         EXPECT_TRUE(text.contains(QString::fromUtf8(titles[tab]))) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf8(heads[tab]))) << text.toStdString();
-    }
-    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+        // A report holding the words of two tabs would pass the checks above on both of them.
+        EXPECT_FALSE(printed.contains(text)) << text.toStdString();
+        printed.append(text);
+    }
 }
 
 // The Ukrainian interface: the window's texts and the settings file's language both Ukrainian.
@@ -166,10 +209,9 @@
     EXPECT_EQ(form->bt_Print->text(), QStringLiteral("Друк"));
     EXPECT_EQ(form->combo_Month->itemText(0), QStringLiteral("Січень"));
     EXPECT_EQ(form->combo_Filial->currentText(), QStringLiteral("<всі філії>"));
-    clickTab(*form, 2);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(printTab(*form, 2, text));
     EXPECT_EQ(form->chBx_onlyOpened->text(), QStringLiteral("Відображати тільки відкриті"));
-    QTest::mouseClick(form->bt_Print, Qt::LeftButton);
-    const QString text = preporttest::pdfText(launches.lastPdf());
     EXPECT_TRUE(text.contains(QStringLiteral("Укладені договори за період"))) << text.toStdString();
     // Together with the check above this shows that the Ukrainian title replaced the Russian one
     // and was not printed beside it.
